What a capture device can do is worked out piecemeal. The constructor tests the media type and the position for the name, rotation, picture size and torch, and the focus and exposure checks test them again on their own. Nobody can read in one place what a front camera or a microphone supports, and a change to one kind of device can easily miss a check. Describe the abilities of the back camera, front camera and microphone once each, and let construction and those checks follow that description. Results must stay as they are, and the picture hue may keep following the position.

The constructor and the support checks answer the same question, namely what kind of device this is, but each answers it with its own expression. The name comes from a nested conditional on type and position, the rotation from a test for `MediaType::Video`, and the picture size and torch from a local `front` flag inside an `if`. After that, `isFocusModeSupported`, `isFocusPointOfInterestSupported`, `isExposureModeSupported` and `isExposurePointOfInterestSupported` each test `mediaType_` again, and the two focus checks also test `position_`.

None of these expressions is wrong today. The weakness is that the front camera as a whole is described nowhere. To learn that it has a 1280 x 720 picture, no torch, a fixed focus and adjustable exposure, I have to combine the constructor with four separate functions. If I wanted to give the front camera a focusing lens, I would have to change two of those functions together, and nothing would point out a forgotten one.

The rule that an unspecified position counts as back shows the same problem. In the constructor it follows from comparing only with `CaptureDevicePosition::Front`, and in the focus checks it follows from `position_ != CaptureDevicePosition::Front`. Somebody who writes `position_ == CaptureDevicePosition::Back` in one of these places creates a camera that has the back camera's name and torch but cannot focus.

I therefore write down three constant profiles, `kBackCamera`, `kFrontCamera` and `kMicrophone`, and one function, `profileFor`, that chooses between them. A profile holds the name, the rotation, the starting picture size, the starting torch, the focus ability and whether exposure can be set. The rule about the unspecified position then stands once, in `profileFor`, with the comment that explains it.

For focus, a single boolean is not enough, because there are three cases. A microphone takes no focus mode, the front camera takes only `Locked`, and the back camera takes every mode and also a focus point. I use a small enum, `FocusAbility`, with `None`, `Fixed` and `Full`. The focus point check becomes a comparison with `Full`, so the mode check and the point check cannot disagree about which device focuses.

I considered a set of supported modes per profile, for instance as a bit mask. It would allow finer combinations, but no device here needs them, and the focus point would still require a separate flag that has to agree with the mask. Exposure has only two cases, all or nothing, and both exposure checks use the same condition today. One boolean, `adjustsExposure`, therefore covers both.

Subclasses for the three kinds would be another way, but they do not suit this class. `CaptureDevice` is one concrete type with a public constructor that takes the type and the position, and its callers hold it as a shared pointer to that type. Storing the profile in a new member would mean changing the header as well. Looking the profile up from `mediaType_` and `position_` costs two comparisons, and both members are constant, so the lookup gives the same profile for the whole life of the device.

Those constant members also settle the locking. The comment at the focus point check says that it needs no mutex because type and position are fixed when the device is made. That remains true, since the profiles are compile-time constants and `profileFor` reads only its two arguments. None of the four checks takes the mutex now, and none will take it afterwards.

The picture size and the torch need more care, because they are ordinary members and not constants. The profile must supply only their starting values, and the constructor copies them into `formatWidth_`, `formatHeight_` and `hasTorch_`. If the getters read the profile instead, a later change to a device's size would be lost. I say in the comment on `DeviceProfile` that the members hold what the device has now, so that nobody takes the profile for the current state.

Today a microphone skips that block and keeps the defaults of its members, which are a zero size and no torch. With a profile for the microphone the assignments can run without a condition, provided that the profile states the same values. `kMicrophone` therefore has width 0, height 0 and no torch, and its rotation is 0, as the present conditional gives for audio.

The hue is the one value that I leave out of the profiles. At present `hue_` depends on the position alone, so even a microphone constructed with `Front` gets 90. A single microphone profile could not reproduce that, and the hue only colours generated pictures and says nothing about ability. Its line in the constructor stays as it is, with a short comment that gives the reason.

Take a front camera that is asked for `AutoFocus`. Under the present lines the type test is true, `position_ != Front` is false and `mode == Locked` is false, so the answer is false; for `Locked` the answer is true. Under the new lines the profile is `kFrontCamera` with `FocusAbility::Fixed`, and the switch returns `mode == CaptureFocusMode::Locked`, which gives the same two answers. A video device with `Unspecified` gets "Back Camera", 1920 x 1080 and a torch now, and it gets the same from `kBackCamera`, together with `Full` focus.

The callers rely on exactly these answers. The video recorder asks for focus point and focus mode support before it sets either, does the same for exposure, and reads `hasTorch()` from the back camera. The signatures do not change, so these calls compile as before. The `switch` in `isFocusModeSupported` has no default label, so a compiler with the usual warnings can report a new `FocusAbility` value that it does not handle. The `return false` after it only serves the path that the compiler cannot rule out.

A test should construct four devices directly: a back camera, a front camera, a camera with `Unspecified` and a microphone. For each one it should pin down the name, the rotation, the picture size, the torch, all three focus modes, the focus point, the exposure modes and the exposure point. The unspecified camera should match the back camera in every one of these. A microphone constructed with `Front` is worth one more case, because it must still refuse focus and exposure while its hue stays 90. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Models a camera or microphone whose abilities follow from its type and position and whose
  * settings are values behind one mutex. A caller takes the configuration lock, sets what it needs
  * and unlocks. The setters pass their field, the new value and whether it is supported to
- * change(), which alone decides if the value is stored. The lookups filter the list that
- * CaptureDevices keeps.
+ * change(), which alone decides if the value is stored. What each kind of device can do stands in
+ * one profile, chosen by type and position; the constructor and the focus and exposure checks
+ * read it. The lookups filter the list that CaptureDevices keeps.
  */
 #include "platform/av/CaptureDevice.h"
 
@@ -16,26 +17,78 @@
 
 constexpr int kQuarterTurn = 90;
 
+enum class FocusAbility {
+    None,  // takes no focus mode
+    Fixed, // the lens does not move, so Locked is the one mode it takes
+    Full,  // takes every mode, and a point to focus on
+};
+
+// What one kind of device is called and can do. The picture size and the torch are what a device
+// starts with; its members hold what it has now.
+struct DeviceProfile {
+    const char* name;
+    int rotationDegrees;
+    int formatWidth;
+    int formatHeight;
+    bool hasTorch;
+    FocusAbility focus;
+    bool adjustsExposure; // every exposure mode, and a point to expose for
+};
+
+constexpr DeviceProfile kBackCamera{
+    .name = "Back Camera",
+    .rotationDegrees = kQuarterTurn,
+    .formatWidth = 1920,
+    .formatHeight = 1080,
+    .hasTorch = true,
+    .focus = FocusAbility::Full,
+    .adjustsExposure = true,
+};
+
+constexpr DeviceProfile kFrontCamera{
+    .name = "Front Camera",
+    .rotationDegrees = kQuarterTurn,
+    .formatWidth = 1280,
+    .formatHeight = 720,
+    .hasTorch = false,
+    .focus = FocusAbility::Fixed,
+    .adjustsExposure = true,
+};
+
+constexpr DeviceProfile kMicrophone{
+    .name = "iPhone Microphone",
+    .rotationDegrees = 0,
+    .formatWidth = 0,
+    .formatHeight = 0,
+    .hasTorch = false,
+    .focus = FocusAbility::None,
+    .adjustsExposure = false,
+};
+
+// Any position but Front counts as back: a camera with Unspecified gets the back camera's
+// profile. For a microphone the position plays no part.
+constexpr const DeviceProfile& profileFor(MediaType type, CaptureDevicePosition position)
+{
+    if (type == MediaType::Audio)
+        return kMicrophone;
+    return position == CaptureDevicePosition::Front ? kFrontCamera : kBackCamera;
+}
+
 } // namespace
 
-// Any position but Front counts as back: a camera with Unspecified gets the back camera's name,
-// picture size and torch.
+// The hue is no ability and follows the position alone, so it is not part of the profile.
 CaptureDevice::CaptureDevice(std::string uniqueID, MediaType type, CaptureDevicePosition position)
     : uniqueID_(std::move(uniqueID))
-    , localizedName_(type == MediaType::Audio ? "iPhone Microphone"
-                     : position == CaptureDevicePosition::Front ? "Front Camera" : "Back Camera")
+    , localizedName_(profileFor(type, position).name)
     , mediaType_(type)
     , position_(position)
-    , rotationDegrees_(type == MediaType::Video ? kQuarterTurn : 0)
+    , rotationDegrees_(profileFor(type, position).rotationDegrees)
     , hue_(position == CaptureDevicePosition::Front ? 90 : 0)
 {
-    // A microphone skips this and keeps the members' defaults.
-    if (type == MediaType::Video) {
-        const bool front = position == CaptureDevicePosition::Front;
-        formatWidth_ = front ? 1280 : 1920;
-        formatHeight_ = front ? 720 : 1080;
-        hasTorch_ = !front;
-    }
+    const DeviceProfile& profile = profileFor(type, position);
+    formatWidth_ = profile.formatWidth;
+    formatHeight_ = profile.formatHeight;
+    hasTorch_ = profile.hasTorch;
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType type)
@@ -139,9 +192,15 @@
 // microphone takes none.
 bool CaptureDevice::isFocusModeSupported(CaptureFocusMode mode) const
 {
-    // The back camera focuses; the front one is fixed.
-    return mediaType_ == MediaType::Video
-        && (position_ != CaptureDevicePosition::Front || mode == CaptureFocusMode::Locked);
+    switch (profileFor(mediaType_, position_).focus) {
+    case FocusAbility::None:
+        return false;
+    case FocusAbility::Fixed:
+        return mode == CaptureFocusMode::Locked;
+    case FocusAbility::Full:
+        return true;
+    }
+    return false;
 }
 
 CaptureFocusMode CaptureDevice::focusMode() const
@@ -159,7 +218,7 @@
 // made.
 bool CaptureDevice::isFocusPointOfInterestSupported() const
 {
-    return mediaType_ == MediaType::Video && position_ != CaptureDevicePosition::Front;
+    return profileFor(mediaType_, position_).focus == FocusAbility::Full;
 }
 
 Point CaptureDevice::focusPointOfInterest() const
@@ -176,7 +235,7 @@
 // The mode plays no part: a camera takes each one, a microphone none.
 bool CaptureDevice::isExposureModeSupported(CaptureExposureMode mode) const
 {
-    return mediaType_ == MediaType::Video;
+    return profileFor(mediaType_, position_).adjustsExposure;
 }
 
 CaptureExposureMode CaptureDevice::exposureMode() const
@@ -192,7 +251,7 @@
 
 bool CaptureDevice::isExposurePointOfInterestSupported() const
 {
-    return mediaType_ == MediaType::Video;
+    return profileFor(mediaType_, position_).adjustsExposure;
 }
 
 Point CaptureDevice::exposurePointOfInterest() const
